The join page can act on a different game from the one the player named. If the game list changes before the rows are rebuilt, selecting a row can show and join another game. Pressing join with a hand-typed name still asks for the selected game's password, and a list refresh overwrites the typed name.

The page should go by game name. A row should mean the game it names, and activating a row whose game has gone should join nothing. A typed name should survive a refresh and be the one joined. Otherwise players enter the wrong game.

The page has three places that can name a game: the selected row, the info window and the name entry. Today they can drift apart, and the join then follows whichever one the code happens to read. I want the name to be the identity everywhere, because `JoinCustomGame` takes a name and the name is what the player sees.

The first drift comes from the row's index. `OnGameSelected` reads `value1` from the selected row and uses it directly as an index into `GetCustomGames()`. The only test is the range: a negative index or one past the end is rejected, and any other index is trusted. But the rows are a snapshot taken by `RefreshGameList`, and the client's list can change before the next rebuild. The present comment in `OnCustomGameInfoChanged` already admits that the current list may be shorter than the one the rows were built from. It may just as well be in a different order.

Take rows built from a list of "Alpha" and "Beta", so that "Beta" carries 1. Suppose the client's list is now "Beta" and "Gamma" and the rows have not been rebuilt. Selecting the row "Beta" passes the range check with 1, shows the record of "Gamma", writes "Gamma" into the entry and requests "Gamma" from the lobby. With the new lookup, index 1 holds another name, so the search goes through the list, finds "Beta" at 0 and uses that record for the info window, the entry and the request.

The row "Alpha" in the same situation carries 0 and today resolves to "Beta". Under the new lines no record has that name, so the lookup gives -1, the info window is emptied and the entry keeps its text. That is the treatment an index out of range gets today, so I am extending an existing outcome and not inventing a new one.

I keep the index and try it first. When the record at that index has the row's name, which is the normal case, the result is the same as today and no search is needed. It also settles the odd case of two records with equal names: the row still resolves to its own record as long as the list has not moved. Dropping the index and always searching would lose that for no benefit.

`OnCustomGameInfoChanged` needs the same lookup. It compares `value1` with the changed index, so after a reorder it can ignore the selected game's fresh record or show a stranger's. I resolve the row first and compare the resolved position with `index`. The separate bounds check on `index` becomes unnecessary, since the resolved position is either -1, which returns early, or a valid place in the list.

Resolving by name makes "not found" a more likely answer, and this exposes a problem in `OnChildActivated`. It calls `OnGameSelected` and then `JoinSelectedGame` unconditionally. If the activated row has no record, the entry still holds an earlier name, and the page would join that game in answer to a double click on another row. I therefore join only when `GetShownGame()` is not null after the selection was handled. I assume that `Show(nullptr)` makes it return null, which matches how `JoinSelectedGame` tests it but deserves a quick check.

The second drift is in `JoinSelectedGame`. The dialog opens whenever a row is selected and the shown record has `hasPassword` set; the entry is not consulted. If "Beta" has a password and is selected, and the player types "Delta" over the entry and presses join, the page stores "Beta" in `m_PasswordGameName` and asks for its password. "Delta" is never sent. With the added condition the dialog is skipped, and the last line sends `JoinCustomGame` with "Delta" and an empty password. That agrees with the class's stated rule that a name typed by hand joins without a password.

The third drift is in `RefreshGameList`. `SelectByText` selects the remembered game or, when no line has that text, line 0. The list reports that selection change to the page, which I take to end in `OnGameSelected`, and that function writes the row's name into the entry. So a player halfway through typing "Delta" finds "Beta" there after a refresh. The front end calls `RefreshGameList` from its own code, so the player has no control over the moment.

To fix this I decide before `Clear` whether the entry holds a typed name, copy it, and put it back after the selection. By then `rememberedGameName` is either the selected row's name or, with nothing selected, the last one known, so it is the right thing to compare with. An entry that still has the remembered name is not typed and follows the new selection as it does today. An empty entry is not typed either, so the first refresh still fills it from the selected row.

I considered muting the list's callback during the rebuild instead. That would also suppress the info window update and the request for a newer record, both of which should still happen for the selected row. According to the list's contract, a report without a callback goes to the parent instead, so it would not even be silent. Restoring the text afterwards is smaller and leaves the selection path alone.

The comparison has one trap. The entry is limited to `MAX_GAME_NAME_LENGTH`, which is 20, and a listed name could be longer. `SetText` probably cuts such a name, and a plain equality test would then take the cut name for a typed one and skip the password dialog. So an entry of at least 20 characters that is the beginning of the listed name still counts as that game's name. Shorter prefixes do not: "Bet" against "Beta" is a typed name.

`RefreshGameList` and `JoinSelectedGame` must agree on what counts as typed, so they share one helper, and both handlers that turn a row into a record share the other. The helpers stay local to this source file because they need nothing from the page's private state. For comparing texts I use `std::u16string_view`, which needs only a standard header and allocates nothing. The summary at the top of the file has to say that names decide and that a typed name bypasses the dialog.

Tests should pin down the stale row in both forms: a game that moved resolves to its new record, and a game that is gone empties the info window and sends no join on activation. They should also cover a changed record at the moved position being shown. For the entry, they should check that a typed name survives `RefreshGameList` while the row selection is still kept, that an untouched entry follows the selection, and that `JoinSelectedGame` sends a typed name without opening the dialog even when the selected game has a password. A protected game whose name fills the entry should still open it.

@@ -1,10 +1,13 @@
 /*
  * Lets a player browse the lobby's custom games, look at one and join it by name. RequestGameList
  * sends the filter, RefreshGameList later rebuilds the rows from the client's list, and each row
- * carries its index into that list. Selecting a row fills the info window and the name entry and
- * asks for a newer record, which returns through OnCustomGameInfoChanged. Joining uses the name
- * entry, except that a selected game with a password goes through the dialog first. The lobby
- * client is fetched anew for each operation and may be null.
+ * carries its name and its index into that list. The name decides which game a row means; the
+ * index only says where to look first, since the client's list may change before the rows do.
+ * Selecting a row fills the info window and the name entry and asks for a newer record, which
+ * returns through OnCustomGameInfoChanged. Joining uses the name entry, except that a selected
+ * game with a password goes through the dialog first, unless another name was typed over its own.
+ * A typed name also survives a refresh of the list. The lobby client is fetched anew for each
+ * operation and may be null.
  */
 #include "Game/Window/Screens/OrvixJoinGameContentWindow.h"
 
@@ -16,6 +19,8 @@
 #include "Game/Window/Screens/SetupPanelServices.h"
 #include "Game/Window/WindowDefs.h"
 
+#include <string_view>
+
 namespace Kvar
 {
     namespace
@@ -24,6 +29,44 @@
         // lobby users, joinable custom games, started custom games.
         constexpr int JOINABLE_GAME_COUNT = 2;
         constexpr int STARTED_GAME_COUNT = 3;
+
+        // The index in the client's list of the game that the row names, or -1 when the list has
+        // no such game any more. The row's own index is tried first and is right as long as the
+        // list has not changed since the rows were built.
+        int FindRowGame(const DynamicVector<OrvixCustomGameInfo, 1>& games, const TextListItem& row)
+        {
+            const std::u16string_view rowName(row.text.Get());
+            const int rowIndex = row.value1;
+            if (rowIndex >= 0 && rowIndex < games.Size() && rowName == games[rowIndex].gameName.Get())
+            {
+                return rowIndex;
+            }
+            for (int i = 0; i < games.Size(); ++i)
+            {
+                if (rowName == games[i].gameName.Get())
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // Whether the name entry holds a name of the player's own and not the given game's. An
+        // empty entry holds no name at all.
+        bool IsTypedName(const char16_t* entryText, const char16_t* gameName)
+        {
+            const std::u16string_view entered(entryText);
+            const std::u16string_view listed(gameName);
+            if (entered.empty() || entered == listed)
+            {
+                return false;
+            }
+            // A listed name longer than the entry's room may stand there cut, so a full entry that
+            // begins the listed name still counts as that name.
+            const bool isFull =
+                static_cast<int>(entered.size()) >= OrvixJoinGameContentWindow::MAX_GAME_NAME_LENGTH;
+            return !isFull || listed.substr(0, entered.size()) != entered;
+        }
     }
 
     OrvixJoinGameContentWindow::OrvixJoinGameContentWindow(const SetupPanelServices& services,
@@ -151,9 +194,13 @@
         if (child == &gameNameTextList)
         {
             // The selection is handled first so that the info window and the name entry describe
-            // the activated row before JoinSelectedGame reads them.
+            // the activated row before JoinSelectedGame reads them. A row whose game has gone shows
+            // no record and leaves another name in the entry, which must not be joined instead.
             OnGameSelected();
-            JoinSelectedGame();
+            if (customGameInfoWindow.GetShownGame() != nullptr)
+            {
+                JoinSelectedGame();
+            }
         }
     }
 
@@ -252,6 +299,15 @@
         {
             rememberedGameName = gameNameTextList.GetItem(selected).text.Get();
         }
+        // Selecting a row below writes its name into the entry, so a name the player typed is
+        // copied here and put back afterwards.
+        const char16_t* enteredName = gameNameTextEntry.textEntry.text.Get();
+        const bool keepsTypedName = IsTypedName(enteredName, rememberedGameName.Get());
+        FixedString<256> typedName;
+        if (keepsTypedName)
+        {
+            typedName = enteredName;
+        }
         gameNameTextList.Clear();
         gameNameTextList.ClearSelection();
         const OrvixClient* lobby = Lobby();
@@ -269,6 +325,10 @@
         {
             gameNameTextList.SelectByText(rememberedGameName.Get());
             gameNameTextList.ScrollToItem(gameNameTextList.GetFirstSelected());
+            if (keepsTypedName)
+            {
+                gameNameTextEntry.textEntry.SetText(typedName.Get());
+            }
         }
     }
 
@@ -276,25 +336,33 @@
     {
         const int selected = gameNameTextList.GetFirstSelected();
         const OrvixClient* lobby = Lobby();
-        // A changed record matters here only if it belongs to the selected row: a change to index
-        // 3 is ignored while the selected row carries 5. The bounds are checked against the
-        // client's current list, which may be shorter than the one the rows were built from.
-        if (selected == -1 || lobby == nullptr || gameNameTextList.GetItem(selected).value1 != index ||
-            index < 0 || index >= lobby->GetCustomGames().Size())
+        if (selected == -1 || lobby == nullptr)
         {
             return;
         }
-        customGameInfoWindow.Show(&lobby->GetCustomGames()[index]);
+        // A changed record matters here only if it is the selected row's game: a change to index
+        // 3 is ignored while that game stands at 5 in the client's current list, whatever index
+        // the row was built with.
+        const auto& games = lobby->GetCustomGames();
+        const int rowGame = FindRowGame(games, gameNameTextList.GetItem(selected));
+        if (rowGame == -1 || rowGame != index)
+        {
+            return;
+        }
+        customGameInfoWindow.Show(&games[rowGame]);
     }
 
     void OrvixJoinGameContentWindow::OnGameSelected()
     {
         const int selected = gameNameTextList.GetFirstSelected();
         OrvixClient* lobby = Lobby();
-        // No selection becomes -1, which the range check below rejects along with an index past
-        // the end of the list.
-        const int index = selected != -1 ? gameNameTextList.GetItem(selected).value1 : -1;
-        if (lobby == nullptr || index < 0 || index >= lobby->GetCustomGames().Size())
+        // No lobby, no selection and a row whose game has left the client's list all become -1.
+        int index = -1;
+        if (lobby != nullptr && selected != -1)
+        {
+            index = FindRowGame(lobby->GetCustomGames(), gameNameTextList.GetItem(selected));
+        }
+        if (index == -1)
         {
             // The info window is emptied, but the name entry keeps its text, so a typed name
             // survives losing the selection.
@@ -322,8 +390,10 @@
         }
         const OrvixCustomGameInfo* shown = customGameInfoWindow.GetShownGame();
         // The dialog needs both a selected row and a shown record that says the game has a
-        // password.
-        if (gameNameTextList.GetFirstSelected() != -1 && shown != nullptr && shown->hasPassword)
+        // password. A different name typed into the entry is the player's later choice and is
+        // joined as it stands.
+        if (gameNameTextList.GetFirstSelected() != -1 && shown != nullptr && shown->hasPassword &&
+            !IsTypedName(gameNameTextEntry.textEntry.text.Get(), shown->gameName.Get()))
         {
             // The name is copied, so a later selection or list refresh cannot change which game
             // the password is sent for. The entry is emptied before opening so that an earlier
